Reading from or writing to a pipe or terminal fails when the descriptor is non-blocking. Another process that shares the open file, such as the shell or a neighbour in a pipeline, can leave standard input or output in that state. A reader that is merely early, or a writer whose pipe is full for a moment, then gets an error where ReadFile and WriteFile should wait, and a conversion breaks off halfway. Such reads and writes should wait and carry on, without using the processor meanwhile. Regular files should keep reporting errors as they do today.

ReadThrough and WriteAll both assume that the kernel blocks until there is something to do. When read returns a negative value, ReadThrough retries on EINTR, breaks out if it already has bytes, and otherwise passes errno to SetTransferError and returns false. WriteAll also retries only on EINTR, and any other result of zero or less is a failure. On a non-blocking descriptor, however, the kernel answers EAGAIN when a pipe is empty or full. That answer means "not yet", but both functions treat it as a broken transfer.

The program does not have to ask for this state to get it. O_NONBLOCK is stored in the open file description, so it is shared by every process that inherited the descriptor. One process in a pipeline that sets the flag on its standard output sets it for the others that hold the same open file. ReadFile and WriteFile on an ordinary Windows handle wait, so the layer should wait too.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write takes 65536 bytes, so `*put` is 65536 and the loop goes round again for the remaining 34464. The second write fails with EAGAIN, and WriteAll returns false with the output cut short. With the wait in place, the second write is tried again once the reader has made room, and the loop ends with `*put` at 100000 and a result of true.

The read side is simpler. If a producer has written nothing yet, a ReadThrough call for 4096 bytes gets EAGAIN at once with `got` at 0, and it returns false. Under the new lines the call waits. If the producer then writes 10 bytes, read returns 10, the loop stops because the descriptor is not regular, and the caller gets 10 bytes and success. If the producer closes the pipe instead, poll reports the hang-up, read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is first seen. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of another process that may depend on it. That process could also set it again at any moment, so the loops would still have to cope with EAGAIN. Waiting with poll leaves the descriptor as it was found and reacts only to the answer actually received.

I put the wait into one helper, WaitUntilReady, which takes the descriptor and the events to wait for. ReadThrough passes POLLIN and WriteAll passes POLLOUT. The helper does not interpret what poll reports beyond "something happened". POLLHUP, POLLERR and POLLNVAL all make poll return a positive count, and the repeated read or write then gives the real outcome, be it the end of the input or a proper errno. This keeps the existing error handling as the only place that decides on error codes.

Regular files need an exception. Poll always calls them ready, so waiting on one that answers EAGAIN would only repeat the call, possibly without end. The helper therefore looks at the file type with fstat and returns false for a regular file, which leaves the error to be reported as it is now. The check belongs in the helper rather than in a new parameter, because the `regular` argument exists only in ReadThrough, and WriteAll would need its signature and its callers changed. The fstat costs nothing in normal use, since it runs only after EAGAIN.

A descriptor can also be reported ready and still refuse the next call. Another process that reads the same pipe may take the bytes first, and a driver may have no real readiness to report. A plain poll-and-retry loop would then spin at full speed. The caller keeps a `waited` flag, which the helper sets. If the flag is already set when the helper is called again, the helper first pauses for 10 milliseconds. The first EAGAIN is never delayed by this, only a repeated one.

WriteAll has to clear that flag whenever bytes have moved. A large block sent to a slow reader normally alternates between a successful write and EAGAIN, and that is progress, not refusal. Without the reset, every round after the first would take the pause needlessly. ReadThrough needs no reset, because it waits only while `got` is 0: the wait stands after the `got > 0` check, so bytes already read are still delivered first.

The errno value needs some care. SetTransferError in ReadThrough reads errno after the helper has returned, and WriteAll probably does the same on its failure path. Both fstat and poll may overwrite it, so the helper puts EAGAIN back before it returns. If poll itself fails for a reason other than EINTR, the caller then reports the refusal of the read or write, as it does today. An EINTR during the wait simply restarts poll, which matches how both loops treat an interrupted transfer.

The only new dependency is `poll.h`, which is plain POSIX like the headers next to it. The comment at the top of the file lists how the layer treats each kind of descriptor, so it gains an entry for non-blocking ones, and the comment above ReadThrough now says that a pipe or terminal with nothing to give is waited for. Nothing has to change for callers, except that a call which used to fail at once may now block. That is the behaviour they already get from a blocking pipe.

A test should make a pipe with O_NONBLOCK on both ends. One case writes more than the pipe holds while a second thread reads late, and expects success, the full count and identical bytes. Another starts a read before anything is written and expects the bytes that come later. A third closes the write end during the wait and expects success with a count of 0. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for choosing poll.

@@ -13,6 +13,10 @@
 //   or closes it; a gathered write that fails makes the write that fills the
 //   buffer, and every later write, move, cut and close of that handle, fail.
 //   Devices, pipes and terminals are unbuffered.
+// - A pipe, terminal or device that is non-blocking is waited for when it
+//   has nothing to give or no room, as if it blocked. Another process that
+//   shares the open file may have set the flag; it is left as it is, since
+//   that process may count on it.
 // - Once full pieces are written, space is set aside ahead of them 16 MiB at
 //   a time (fallocate with the size kept), which spares the file system most
 //   of its work per page; whatever of it lies beyond the written end is given
@@ -29,6 +33,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,9 +197,41 @@
 
 namespace {
 
+// The pause before another try at a descriptor that was reported ready and
+// refused all the same, in milliseconds.
+constexpr int kRefusedPause = 10;
+
+// Whether a read or write that has just failed with EAGAIN is worth making
+// again: waits until `fd` is ready for `events`, or has ended or failed,
+// which the next call then tells. A regular file is not waited for: poll
+// always calls it ready, so its error stands.
+// `waited` is set here, and cleared by the caller when bytes have moved.
+// Still set, it means that the descriptor was ready and refused again
+// (another process was quicker, or a driver cannot tell): a pause then
+// keeps the tries from becoming a busy loop.
+// errno is EAGAIN afterwards, for the caller that has to report it.
+bool WaitUntilReady(int fd, short events, bool* waited) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (*waited) poll(nullptr, 0, kRefusedPause);
+  *waited = true;
+  struct pollfd asked = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&asked, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = EAGAIN;
+  return ready > 0;
+}
+
 // Reads as one ReadFile does without a buffer: a regular file fills the
-// request unless it ends, a terminal or a pipe gives what it has.
+// request unless it ends, a terminal or a pipe gives what it has, and is
+// waited for while it has nothing.
 bool ReadThrough(int fd, char* bytes, win::DWORD count, bool regular, win::DWORD* done) {
+  bool waited = false;
   win::DWORD got = 0;
   while (got < count) {
     ssize_t n = read(fd, bytes + got, count - got);
@@ -203,6 +240,7 @@
       // What was read before the error is delivered; the error comes back
       // with the next read.
       if (got > 0) break;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLIN, &waited)) continue;
       SetTransferError(fd, errno, win::ERROR_READ_FAULT);
       return false;
     }
@@ -214,11 +252,15 @@
   return true;
 }
 
+// Writes all of `bytes`, waiting for room where a pipe or terminal has none;
+// `put` is how much was written, also on failure.
 bool WriteAll(int fd, const char* bytes, std::size_t count, std::size_t* put, win::DWORD* error) {
+  bool waited = false;
   *put = 0;
   while (*put < count) {
     ssize_t n = write(fd, bytes + *put, count - *put);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, &waited)) continue;
     if (n <= 0) {
       if (n == 0) {
         *error = win::ERROR_WRITE_FAULT;
@@ -229,6 +271,7 @@
       return false;
     }
     *put += static_cast<std::size_t>(n);
+    waited = false;  // bytes moved: the next wait begins without a pause
   }
   return true;
 }
